Console connections always run with the kernel's default send behaviour. A short message written while an earlier one is still unacknowledged can be held back, and the send buffer size cannot be chosen for applications that read in bursts. Let an administrator set both through the environment variable KORVAN_CONSOLE_SOCKET, for example "nodelay,sndbuf=131072", where either item may stand alone. Accepted connections should follow it. Without the variable, sockets stay as they are; a text that is not understood is traced and ignored as a whole. When a connection's output queue overflows, also trace the send buffer size in force.

When acceptConnection has a descriptor, it adds O_NONBLOCK to the status flags and then calls ConnectionLiveness::current().applyTo(fd). That second call covers keepalive and the time-out for unacknowledged data. Nothing in these lines touches how the socket sends, so an accepted console connection runs with whatever send behaviour the kernel gives a new TCP socket.

Two of those defaults matter for this traffic. The first is Nagle's algorithm: a segment smaller than the maximum size waits while earlier data is unacknowledged. The connection code hands a whole message to the socket in a gathered write, so there are no fragments of one message worth coalescing. A short notification that follows a response can still sit in the kernel until the application's acknowledgement arrives, and a delayed acknowledgement makes that wait noticeable.

The second default is the size of the send buffer. What the socket does not take is queued on the connection, up to a limit of 1 MiB, and after that the connection is failed. How much the kernel takes first decides how long an application may pause before the queue starts to fill. Today an administrator can only influence that with system-wide settings, which affect every program on the machine.

Neither default is wrong for everybody, so I do not want to change them for all installations. Turning off Nagle's algorithm costs extra small packets, and a fixed send buffer switches off the kernel's own tuning of its size. That speaks for an option that leaves the sockets untouched when it is absent. The daemon already takes its keepalive figures from the environment, so a variable named KORVAN_CONSOLE_SOCKET fits what an administrator knows.

For the format I prefer named items to a row of bare numbers. The keepalive text has three figures that always belong together, whereas here either setting makes sense without the other. The value "nodelay" alone or "sndbuf=131072" alone is readable, and nobody has to remember a position or write a placeholder. When sndbuf is given twice, the later one counts, which falls out of handling the items from left to right.

I leave out a receive buffer item on purpose. The window scale of a TCP connection is agreed during the handshake, so a receive buffer set after accept() comes late; it belongs on the listening socket, which this code only borrows. The two send settings work fully on an already connected descriptor.

A text that contains anything unexpected is refused as a whole, and the sockets then keep the kernel's defaults. Applying the valid half of a mistyped text would leave an administrator guessing which half took effect. The alternative of failing the accept is worse, since a typing error would then lock out every console application. So consoleSocketOptions traces the refused text and returns default options, and the connection goes on.

The bounds for sndbuf are 4096 and 16777216 bytes, both accepted. The lower one is above the 2080 bytes that the three regions of a message can hold together, so a socket buffer never gets configured smaller than one message. std::from_chars does the conversion because it reports overflow and where it stopped, and it takes no leading blanks or plus sign. It does accept a minus sign, but a negative result falls below the lower bound and is refused there.

With the variable set to "nodelay,sndbuf=131072", the present code accepts the connection and never looks at the text: TCP_NODELAY reads 0 and the send buffer has its default size. Under the new lines, parseConsoleSocketOptions cuts the text at the comma, the first item sets no_delay, and the second sets send_buffer_bytes to 131072. applyConsoleSocketOptions then makes two setsockopt calls. On Linux, getsockopt afterwards reports 262144 for SO_SNDBUF, because the kernel doubles the value for its own bookkeeping, provided its configured maximum allows that much.

With "nodelay,sndbuf=100", the first item parses and the second fails the lower bound, so parseConsoleSocketOptions returns false. The function returns fresh default options rather than the half-filled ones, so TCP_NODELAY stays 0 as well, and one trace line names the text. A trailing comma, as in "nodelay,", leaves an empty item, which matches neither name and is refused in the same way. An empty variable counts as absent and produces no trace line.

A setsockopt call can fail even for a good text. A listener on a Unix-domain socket, for instance, yields connections that do not know TCP_NODELAY. I treat that as a missing refinement rather than a broken connection: the failure is traced with its errno and acceptConnection carries on. This differs from the fcntl failure just above it, which must throw IoException, because a blocking descriptor would stall the read loop.

The kernel also limits SO_SNDBUF to its own maximum without reporting an error, so the configured figure may not be the one in force. The place where that matters is traceOutputLimit, where an administrator learns that the queue is full. I add a second line there with the size that getsockopt returns and the name of the variable that changes it. The existing line keeps its text exactly, so anything that searches the trace for it still finds it. If getsockopt fails, the extra line is left out.

I read the variable at every accept instead of keeping the result from the first one. Accepting is rare compared with messages, so a getenv and a short parse cost nothing that counts. It also lets a test set the variable, accept, and change it again within one process. The price is that a refused text is traced once per accepted connection, which is acceptable because it stays visible until somebody corrects it. To accept a connection, KvClient only calls acceptFd and takes the descriptor it returns, so it needs no change.

Tests should accept over loopback TCP and read the options back from the returned descriptor. Without the variable, TCP_NODELAY is 0. With "nodelay" it is nonzero, and with "sndbuf=8192" on Linux SO_SNDBUF reads 16384, a size small enough to stay under any usual maximum. For refusals, "sndbuf=4095", "sndbuf=8192x" and "nodelay,bogus" should each leave TCP_NODELAY at 0, produce the trace line, and still return a usable descriptor. A last case fills the queue and looks for the send buffer line next to the existing one.

@@ -3,16 +3,24 @@
  * the connection code in SocketConnection. getMessage drives a state machine from start through
  * header to payload; its progress sits in new_msg, hdr_ptr and recv_state, so a call that runs out
  * of bytes returns null and the next one resumes there. Sending checks the message's three lengths
- * and hands its regions to the base class. acceptFd supplies the descriptor, and closeFd puts the
- * object back in its starting state without one.
+ * and hands its regions to the base class. acceptFd supplies the descriptor, with the send options
+ * that KORVAN_CONSOLE_SOCKET asks for, and closeFd puts the object back in its starting state
+ * without one.
  */
 #include "local/KvInterface.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/ConnectionLiveness.h"
 #include "core/DaemonCounters.h"
@@ -22,6 +30,95 @@
 namespace {
 
 constexpr const char* KV_OUT_LABEL = "QKRVKINL: KV_OUT ";
+
+// The send options of accepted console connections, as items separated by commas:
+//   nodelay         short messages go out at once instead of waiting for an acknowledgement
+//   sndbuf=<bytes>  the size of the kernel's send buffer, which then no longer tunes itself
+// Either item may stand alone; of two sndbuf items the later one counts.
+constexpr const char* CONSOLE_SOCKET_VARIABLE = "KORVAN_CONSOLE_SOCKET";
+constexpr std::string_view NO_DELAY_ITEM = "nodelay";
+constexpr std::string_view SEND_BUFFER_ITEM = "sndbuf=";
+
+// The smallest size still takes a message with all three regions full.
+constexpr int MIN_SEND_BUFFER_BYTES = 4096;
+constexpr int MAX_SEND_BUFFER_BYTES = 16 * 1024 * 1024;
+static_assert(MIN_SEND_BUFFER_BYTES >= BaseMessage::HEADER_CAPACITY +
+                                           BaseMessage::PAYLOAD_CAPACITY +
+                                           BaseMessage::TRAILER_CAPACITY);
+
+// The defaults leave a socket as the kernel made it.
+struct ConsoleSocketOptions {
+    bool no_delay = false;
+    int send_buffer_bytes = 0;  // 0: the kernel chooses
+};
+
+// Takes one item into `options`; false when it is unknown or its number is not a whole one
+// within the bounds.
+bool parseConsoleSocketItem(std::string_view item, ConsoleSocketOptions& options) {
+    if (item == NO_DELAY_ITEM) {
+        options.no_delay = true;
+        return true;
+    }
+    if (!item.starts_with(SEND_BUFFER_ITEM)) return false;
+    const std::string_view digits = item.substr(SEND_BUFFER_ITEM.size());
+    const char* const end = digits.data() + digits.size();
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+    if (error != std::errc() || stop != end) return false;
+    if (bytes < MIN_SEND_BUFFER_BYTES || bytes > MAX_SEND_BUFFER_BYTES) return false;
+    options.send_buffer_bytes = bytes;
+    return true;
+}
+
+// False at the first item refused; `options` may then be half filled.
+bool parseConsoleSocketOptions(std::string_view text, ConsoleSocketOptions& options) {
+    while (true) {
+        const size_t comma = text.find(',');
+        if (!parseConsoleSocketItem(text.substr(0, comma), options)) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What the environment asks for now. A refused text is traced and counts for nothing, its valid
+// items included; an absent or empty one is no refusal.
+ConsoleSocketOptions consoleSocketOptions() {
+    const char* const text = std::getenv(CONSOLE_SOCKET_VARIABLE);
+    if (text == nullptr || *text == '\0') return {};
+    ConsoleSocketOptions options;
+    if (parseConsoleSocketOptions(text, options)) return options;
+    xtr_trace(
+        "QKRVKINF: %s=\"%s\" refused, it takes nodelay and sndbuf=<%d to %d>; "
+        "the socket keeps its defaults",
+        CONSOLE_SOCKET_VARIABLE, text, MIN_SEND_BUFFER_BYTES, MAX_SEND_BUFFER_BYTES);
+    return {};
+}
+
+// A connection works without these options, so one the kernel refuses is only traced.
+void setConsoleSocketOption(int fd, int level, int option, int value, const char* name) {
+    if (setsockopt(fd, level, option, &value, sizeof(value)) != 0) {
+        xtr_trace("QKRVKINF: acceptFd() could not set %s, setsockopt() error = %d", name, errno);
+    }
+}
+
+void applyConsoleSocketOptions(int fd) {
+    const ConsoleSocketOptions options = consoleSocketOptions();
+    if (options.no_delay) {
+        setConsoleSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
+    }
+    if (options.send_buffer_bytes > 0) {
+        setConsoleSocketOption(fd, SOL_SOCKET, SO_SNDBUF, options.send_buffer_bytes, "SO_SNDBUF");
+    }
+}
+
+// The send buffer size in force, as the kernel counts it (Linux reports twice the size that was
+// set); -1 when it cannot be read.
+int sendBufferBytes(int fd) {
+    int bytes = 0;
+    socklen_t length = sizeof(bytes);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, &length) != 0) return -1;
+    return bytes;
+}
 
 }  // namespace
 
@@ -181,6 +278,13 @@
         "QKRVKIND: sendMessage() IoException output queue full, bytes_queued = %zu, "
         "bytes_refused = %d",
         bytes_queued, bytes_refused);
+    // The kernel cuts a size above its own maximum without an error, so the size in force is
+    // traced and not the one asked for.
+    const int send_buffer = sendBufferBytes(fd);
+    if (send_buffer >= 0) {
+        xtr_trace("QKRVKIND: sendMessage() the socket's send buffer is %d bytes, %s can set it",
+                  send_buffer, CONSOLE_SOCKET_VARIABLE);
+    }
 }
 
 void KvInterface::traceSent(const Regions& msg) {
@@ -222,6 +326,9 @@
         throw IoException();
     }
     ConnectionLiveness::current().applyTo(fd);
+    // Read anew for each connection: accepting is rare, and a refused text stays in the trace
+    // until it is corrected.
+    applyConsoleSocketOptions(fd);
 }
 
 void KvInterface::closeFd() {
